The tests for the GTK question boxes are uneven. `confirm` is tried with OK, Cancel, Escape and a closed box, but `ask` is only ever answered with Yes, and its No button is never looked at. On the UI thread, only `confirm` with OK is tried. An `ask` that returned true for No would pass.

Hold `confirm` and `ask` to the same checks. Each should be settled by either button, by Escape and by closing the box, from a task thread and on the UI thread. Each box should show its own pair of buttons and be owned by no window.

`DialogBackend` gives the two waiting boxes nearly the same contract. `confirm` shows OK and Cancel and is true only for OK, while `ask` shows Yes and No and is true only for Yes. The tests should treat them as a pair, but at present they do not.

`ConfirmIsTrueOnlyForOk` is thorough. Its local `rows` table settles the box with `GTK_RESPONSE_OK`, with `GTK_RESPONSE_CANCEL`, by emitting "close" and by destroying the widget, and only the first row expects true. `AskHasYesAndNo` promises as much in its name, but it checks only that a widget exists for `GTK_RESPONSE_YES`, sends that response and expects 1. The No button is neither looked up nor pressed.

The consequence is easy to state with values. Suppose `ask` returned true for whatever response arrives. Sending `GTK_RESPONSE_YES` gives 1, which is what `AskHasYesAndNo` wants, so the fault passes. Sending `GTK_RESPONSE_NO` would give 1 where the contract wants 0, but no present line sends it. With a row for No whose expected value is false, the same fault fails at once.

The UI-thread case is narrower still. `ConfirmCalledOnTheUiThreadKeepsTheLoopTurning` lets a timeout press OK on a `confirm` box and expects true. That matters because the header promises that a call on the UI thread keeps the main loop turning while it waits, so the wait there is probably a separate path from the one a task thread takes. A refusal, an Escape or a closed box on that path goes untested, and so does `ask` altogether.

The simplest remedy is to copy the `confirm` table into the `ask` test and again into the UI-thread test. I don't want that, because three copies of the same four gestures are how the present gap could come back. Instead I put the gestures in one table, `kQuestionRows`, and let both tests walk it.

A row needs to know which call to make. `confirm` and `ask` have the same signature, so a pointer to member function covers both, and a small `Question` struct holds that pointer together with the text, the `MessageKind` and the expected buttons. I keep the existing inputs: `confirm` still gets the clear-all-images text with `MessageKind::Info`, and `ask` still gets "Replace?" with `MessageKind::Warning`. What the two old task-thread tests passed in is therefore still passed in.

I considered gtest's value-parameterised tests, since two questions times four gestures is their usual shape. They would need a fixture class, an instantiation and some way to print a parameter made of pointers. A constant array and a `for` loop match how this file already writes its rows, and `row.how` already says which row failed. The eight rows are written out rather than generated, so the expected answer can be read beside each gesture.

The button check can also be sharper. The old lines ask whether particular widgets are non-null, so a `confirm` box with an extra Yes button would satisfy them. `expect_question_box` looks up OK, Cancel, Yes and No, collects the responses that have a widget and compares that set with the question's own. For `ask` the expected set is `GTK_RESPONSE_YES` and `GTK_RESPONSE_NO`, so a box that offered Yes and Cancel would fail on both the missing and the surplus button.

The same helper keeps the text check and adds one for the owner. The interface says `confirm` shows a box owned by no window and that `ask` behaves as `confirm` does, so `gtk_window_get_transient_for` must give null for both. This follows from the stated contract and doesn't depend on how the backend builds its box.

On the task-thread side the loop keeps its shape. The worker stores the returned bool in `answer`, which starts at -1, and the test's thread waits for the box and acts on it. The worker now calls through the row's question, so the comment about `confirm`'s bool has to speak of the call's bool. The test also needs a name that no longer mentions only `confirm`.

On the UI thread the call blocks the test itself, so a timeout still has to play the user. It now needs to know its row, and a captureless lambda can only learn that through the `gpointer`. I pass the address of a local `pending` pointer that starts at the row. The callback checks the box, performs the gesture and then clears `pending`, which also records that a box really appeared.

That last point covers an awkward failure. If a call returned without ever showing a box, the timeout would stay installed and hold the address of a local variable that is about to go out of scope. After the call the test expects `pending` to be null and removes the source if it is not. Without the expectation, a refusal row would pass even if `ask` simply returned false and showed nothing.

The UI-thread loop also waits for the "Ostrel" boxes to disappear before the next row. `windows_titled` finds boxes by title, so a leftover one could be taken for the next question's box, and the wrong box would then be answered. Escape needs the loop to keep turning as well, because GTK delivers the close request through an idle source. That makes it a good probe of the promise that the loop is not stalled.

Once the shared table exists, `AskHasYesAndNo` has nothing left of its own: its text, kind, Yes lookup and expected true all live in the `ask` rows. I drop it as a separate test rather than run the Yes case twice. The expected set of buttons is a `std::set<int>`, so I include `<set>` directly. The tests should pin that only OK and Yes answer true, on either thread, and that each box carries its own pair of buttons.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -85,6 +86,51 @@
   std::string out = text ? text : "";
   g_free(text);
   return out;
+}
+
+// A call that waits for the user's answer, with what the tests pass to it and the buttons it owes.
+struct Question {
+  bool (GtkDialogs::*call)(const std::string&, const std::string&, MessageKind);
+  const char* text;
+  MessageKind kind;
+  std::set<int> buttons;  // by response
+};
+const Question kConfirm{&GtkDialogs::confirm, "Are you sure you want to clear all images?", MessageKind::Info,
+                        {GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL}};
+const Question kAsk{&GtkDialogs::ask, "Replace?", MessageKind::Warning, {GTK_RESPONSE_YES, GTK_RESPONSE_NO}};
+
+// What the user can do with a question box.
+template <int response>
+void press(GtkWindow* box) { gtk_dialog_response(GTK_DIALOG(box), response); }
+void escape(GtkWindow* box) { g_signal_emit_by_name(box, "close"); }
+void close_box(GtkWindow* box) { gtk_widget_destroy(GTK_WIDGET(box)); }
+
+struct QuestionRow {
+  const char* how;
+  const Question& question;
+  void (*act)(GtkWindow*);
+  bool expected;
+};
+const QuestionRow kQuestionRows[] = {
+    {"confirm: OK", kConfirm, press<GTK_RESPONSE_OK>, true},
+    {"confirm: Cancel", kConfirm, press<GTK_RESPONSE_CANCEL>, false},
+    {"confirm: Escape", kConfirm, escape, false},
+    {"confirm: closed", kConfirm, close_box, false},
+    {"ask: Yes", kAsk, press<GTK_RESPONSE_YES>, true},
+    {"ask: No", kAsk, press<GTK_RESPONSE_NO>, false},
+    {"ask: Escape", kAsk, escape, false},
+    {"ask: closed", kAsk, close_box, false},
+};
+
+// Checks what holds for a question box before the user touches it.
+void expect_question_box(GtkWindow* box, const Question& question) {
+  EXPECT_EQ(box_text(box), question.text);
+  EXPECT_EQ(gtk_window_get_transient_for(box), nullptr) << "owned by no window";
+  std::set<int> buttons;
+  for (int response : {GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL, GTK_RESPONSE_YES, GTK_RESPONSE_NO}) {
+    if (gtk_dialog_get_widget_for_response(GTK_DIALOG(box), response)) buttons.insert(response);
+  }
+  EXPECT_EQ(buttons, question.buttons);
 }
 
 class GtkDialogsTest : public ::testing::Test {
@@ -184,28 +230,15 @@
   task.join();
 }
 
-TEST_F(GtkDialogsTest, ConfirmIsTrueOnlyForOk) {
-  struct Row {
-    const char* how;
-    std::function<void(GtkWindow*)> act;
-    bool expected;
-  };
-  const Row rows[] = {
-      {"OK", [](GtkWindow* b) { gtk_dialog_response(GTK_DIALOG(b), GTK_RESPONSE_OK); }, true},
-      {"Cancel", [](GtkWindow* b) { gtk_dialog_response(GTK_DIALOG(b), GTK_RESPONSE_CANCEL); }, false},
-      {"Escape", [](GtkWindow* b) { g_signal_emit_by_name(b, "close"); }, false},
-      {"closed", [](GtkWindow* b) { gtk_widget_destroy(GTK_WIDGET(b)); }, false},
-  };
+TEST_F(GtkDialogsTest, QuestionsAreTrueOnlyForOkOrYes) {
   GtkDialogs dialogs(ui, nullptr);
-  for (const Row& row : rows) {
-    // -1 marks "not answered yet". The worker then stores confirm's bool as 1 or 0.
+  for (const QuestionRow& row : kQuestionRows) {
+    // -1 marks "not answered yet". The worker then stores the call's bool as 1 or 0.
     std::atomic<int> answer{-1};
-    std::thread task([&] { answer = dialogs.confirm("Ostrel", "Are you sure you want to clear all images?", MessageKind::Info); });
+    std::thread task([&] { answer = (dialogs.*row.question.call)("Ostrel", row.question.text, row.question.kind); });
     GtkWindow* box = wait_for_window("Ostrel");
     ASSERT_NE(box, nullptr) << row.how;
-    EXPECT_EQ(box_text(box), "Are you sure you want to clear all images?");
-    EXPECT_NE(gtk_dialog_get_widget_for_response(GTK_DIALOG(box), GTK_RESPONSE_OK), nullptr);
-    EXPECT_NE(gtk_dialog_get_widget_for_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL), nullptr);
+    expect_question_box(box, row.question);
     row.act(box);
     // Waits for both the answer and the box's removal, so a box left open after answering would
     // fail the row.
@@ -215,33 +248,31 @@
   }
 }
 
-TEST_F(GtkDialogsTest, AskHasYesAndNo) {
+TEST_F(GtkDialogsTest, QuestionsAskedOnTheUiThreadKeepTheLoopTurning) {
   GtkDialogs dialogs(ui, nullptr);
-  std::atomic<int> answer{-1};
-  std::thread task([&] { answer = dialogs.ask("Ostrel", "Replace?", MessageKind::Warning); });
-  GtkWindow* box = wait_for_window("Ostrel");
-  ASSERT_NE(box, nullptr);
-  EXPECT_NE(gtk_dialog_get_widget_for_response(GTK_DIALOG(box), GTK_RESPONSE_YES), nullptr);
-  // Yes must give true, the same as OK does for confirm.
-  gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_YES);
-  EXPECT_TRUE(turn_until([&] { return answer.load() != -1; }));
-  task.join();
-  EXPECT_EQ(answer.load(), 1);
-}
-
-TEST_F(GtkDialogsTest, ConfirmCalledOnTheUiThreadKeepsTheLoopTurning) {
-  GtkDialogs dialogs(ui, nullptr);
-  // Plays the user from the loop that the waiting call keeps turning.
-  g_timeout_add(
-      10,
-      [](gpointer) -> gboolean {
-        auto boxes = windows_titled("Ostrel");
-        if (boxes.empty()) return G_SOURCE_CONTINUE;
-        gtk_dialog_response(GTK_DIALOG(boxes.front()), GTK_RESPONSE_OK);
-        return G_SOURCE_REMOVE;
-      },
-      nullptr);
-  EXPECT_TRUE(dialogs.confirm("Ostrel", "On the UI thread?", MessageKind::Info));
+  for (const QuestionRow& row : kQuestionRows) {
+    SCOPED_TRACE(row.how);
+    const QuestionRow* pending = &row;  // cleared once the user has acted
+    // Plays the user from the loop that the waiting call keeps turning.
+    guint timer = g_timeout_add(
+        10,
+        [](gpointer data) -> gboolean {
+          auto boxes = windows_titled("Ostrel");
+          if (boxes.empty()) return G_SOURCE_CONTINUE;
+          auto& next = *static_cast<const QuestionRow**>(data);
+          expect_question_box(boxes.front(), next->question);
+          next->act(boxes.front());
+          next = nullptr;
+          return G_SOURCE_REMOVE;
+        },
+        &pending);
+    EXPECT_EQ((dialogs.*row.question.call)("Ostrel", row.question.text, row.question.kind), row.expected);
+    EXPECT_EQ(pending, nullptr) << "no box was shown";
+    // Without a box the timeout is still installed, and it must not outlive `pending`.
+    if (pending) g_source_remove(timer);
+    // The next row finds its box by title, so this one has to be gone first.
+    EXPECT_TRUE(turn_until([] { return windows_titled("Ostrel").empty(); }));
+  }
 }
 
 class FolderPickerTest : public GtkDialogsTest {
